The rules for reading an archive entry safely are written out twice: once for unpacking an entry to a file, and once for the sequential device that hands out a deferred entry. Both must detect data that runs longer or shorter than the declared size and report read errors in the same words, so a correction to one can easily miss the other. Opening the archive for a deferred entry also repeats existing code. Please keep these rules in one place that both paths use. Results, error texts and the level of consistency checking on opening must stay as they are.

The weak point here is that two pieces of code enforce the same contract on data from outside. `readEntry` pulls an entry through a sink in 64 KiB blocks, and `ArchiveEntryDevice::readData` serves the same kind of entry to a `QIODevice` reader. Each keeps its own `got` counter, each asks `zip_fread` for at most one byte more than the declared size still allows, and each builds the same three messages: the libzip error, "unpacks to more than its declared size" and "unpacks to less than its declared size".

The two copies agree today, so I am not repairing a wrong result. The trouble is that nothing keeps them in agreement. The comment above the device says that every check of `readEntry` holds there too, and that promise is kept only by whoever remembers to change both places. For code that decides whether foreign data is accepted, I want the promise to follow from the structure.

The copies also differ in shape, which makes them harder to compare than they should be. `readEntry` tests for a short entry after its loop with `got != entry.size`, while `readData` tests inside the call with `read == 0 && got_ < entry_.size`. These mean the same thing, because an entry that has run over has already failed before either test is reached. A reader still has to work that out each time.

Opening is repeated as well. `openArchiveEntry` calls `zip_open` itself and formats the failure as path, colon and `zipErrorText`, which is exactly what `openForReading` does. The only real difference is that `openForReading` adds `ZIP_CHECKCONS`. After that, `openArchiveEntry` calls `zip_fopen_index` and reports a null handle with the same text that `readEntry` uses.

My plan is a small class, `EntryReader`, that owns the `ZipFile`, a copy of the `EntryInfo` and the byte count. It has `open`, `read`, `remaining` and `close`. `read` returns the number of bytes, 0 at the entry's end, or -1 after filling the error. That is the convention `readData` already needs, and `readEntry` can turn it into its own `bool` result with one comparison.

The code itself suggests an alternative: let `readEntry` build an `ArchiveEntryDevice` and read from that. I decide against it for two reasons. The device owns its `ZipArchive`, whereas `readEntry` receives a plain `zip_t*` that it must not discard. The device also never looks at the return code of `zip_fclose`, while `readEntry` does, and going through `QIODevice` would add its buffering for no benefit. Turning the device into a client of `readEntry` does not work either, because a sink pushes data and a device is asked for it.

The checked close therefore becomes a method that only `readEntry` calls. It releases the handle before `zip_fclose`, as now, so the deleter cannot close it a second time. The device keeps relying on its destructor, and an error during reading still reaches it through `zip_fread`. I do not want to add a closing check to the device here, because that would be a new behaviour and not a tidier form of the old one.

Take an entry declared as 10 bytes for which `zip_fread` can deliver 12. At present `readEntry` asks for the smaller of 65536 and 11, gets 11, sees that 11 is greater than 10 and fails with the "more than" message. With `EntryReader`, the request is `remaining() + 1`, which is again 11. Afterwards `remaining()` is -1, and the same message comes out before the sink receives that block.

For the opposite case, take an entry declared as 100 bytes where 60 arrive and then a zero read. `readEntry` now leaves its loop and fails because 60 is not 100, and the device fails on the zero read because 60 is less than 100. In the shared `read`, the second call asks for 41 bytes, gets 0 and finds `remaining()` at 40, so it returns -1 with the "less than" message for both users. An entry that ends exactly at its size gives a zero read with `remaining()` at 0, which is the normal end.

The device has a few details of its own that stay with it. `failed_` remains there, so each read after a failure returns -1 and the first message survives in the error string. The guard for `maxSize <= 0` stays too. The second half of that guard, `got_ > entry_.size`, can go: the count only passes the size in a call that also sets `failed_`, and `failed_` is tested first. `bytesAvailable` becomes `remaining()` plus what Qt has buffered, which is the same sum as before.

Lifetime needs care. The opened entry must be closed before its archive is discarded, which the device ensures through member order. `EntryReader` takes the place of the file handle after `archive_`, so the order still holds, and the comment has to name the new member. Moving the `ZipArchive` into the device does not move the underlying `zip_t`, so a reader opened beforehand remains valid. The reader itself moves without extra code, because its members are a `unique_ptr`, a plain struct and a number.

For opening, I give `openForReading` a flags parameter whose default is the present `ZIP_RDONLY | ZIP_CHECKCONS`. Existing calls keep the consistency check without being touched, and `openArchiveEntry` passes `ZIP_RDONLY` alone. Keeping that difference matters: the comment there says the directory was already checked when the archive was first opened, and a full check for each deferred photo would be extra work. A second open function would only bring the repetition back.

One comment nearby is misleading and belongs to the same subject. The line about unpacking an entry while "trusting neither the declared size nor the data" sits above `stopAsked`, which does nothing of the kind. The rule should be stated at `EntryReader`, where it is enforced, and `stopAsked` should get a line that describes it. The stop test itself stays in the `readEntry` loop before each block, since the device has no stop flag.

No caller has to change, because the signatures of the public functions stay the same. Deferred files are read through `openArchiveEntry` and filled through `unpackArchiveEntry`, and the archive tests exercise both. What a test should pin down is that the two routes agree: for a damaged stored entry, the device's error string and the unpacking error should contain the same sentence about the entry. An intact entry read in small pieces, say 4 bytes at a time from 10, should give 4, 4, 2 and then 0. An empty entry should end at once on both routes without an error.

@@ -205,16 +205,16 @@
   return offenders;
 }
 
-bool openForReading(const QString& path, ZipArchive& archive, QString* error) {
+bool openForReading(const QString& path, ZipArchive& archive, QString* error, int flags = ZIP_RDONLY | ZIP_CHECKCONS) {
   int code = 0;
   // ZIP_CHECKCONS asks libzip for extra consistency checks of the archive's structure when opening
   // it.
-  archive.reset(zip_open(encoded(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  archive.reset(zip_open(encoded(path).constData(), flags, &code));
   if (!archive) return fail(error, QStringLiteral("%1: %2").arg(path, zipErrorText(code)));
   return true;
 }
 
-// Unpacks one entry into a new file at target, trusting neither the declared size nor the data.
+// Whether the caller gave a stop flag and it is raised.
 bool stopAsked(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 // The volume of folder (or of its nearest existing parent) keeps keepFree bytes after needed more.
@@ -243,38 +243,74 @@
                          .arg(std::ceil(keepFree / kMiB), 0, 'f', 0));
 }
 
-// Reads one entry through sink in blocks, trusting neither the declared size nor the data; libzip
-// checks the CRC when the entry's end is read.
+// Reads one entry piece by piece, trusting neither the declared size nor the data; libzip checks
+// the CRC when the entry's end is read. The archive must outlive the reader.
+class EntryReader {
+ public:
+  bool open(zip_t* archive, const EntryInfo& entry, QString* error) {
+    entry_ = entry;
+    file_.reset(zip_fopen_index(archive, entry.index, 0));
+    if (!file_)
+      return fail(error, QStringLiteral("entry \"%1\": %2").arg(entry.name, QString::fromUtf8(zip_strerror(archive))));
+    return true;
+  }
+
+  // Reads up to maxSize bytes (at least 1) into data. Returns how many were read, 0 at the entry's
+  // end, or -1 with *error; after a failure the reader must not be used again.
+  qint64 read(char* data, qint64 maxSize, QString* error) {
+    const auto failed = [&](const QString& message) {
+      fail(error, message);
+      return qint64(-1);
+    };
+    // Ask for one byte more than declared at most, to notice data that runs on.
+    const qint64 wanted = std::min<qint64>(maxSize, remaining() + 1);
+    const zip_int64_t count = zip_fread(file_.get(), data, zip_uint64_t(wanted));
+    if (count < 0)
+      return failed(
+          QStringLiteral("entry \"%1\": %2").arg(entry_.name, QString::fromUtf8(zip_file_strerror(file_.get()))));
+    got_ += count;
+    if (remaining() < 0)
+      return failed(QStringLiteral("entry \"%1\" unpacks to more than its declared size").arg(entry_.name));
+    // A zero read before the declared size fails; a zero read at exactly the size is the normal
+    // end.
+    if (count == 0 && remaining() > 0)
+      return failed(QStringLiteral("entry \"%1\" unpacks to less than its declared size").arg(entry_.name));
+    return count;
+  }
+
+  // The declared bytes not read yet.
+  qint64 remaining() const { return entry_.size - got_; }
+
+  // release hands the handle to zip_fclose directly, so its return code, where a CRC mismatch
+  // shows, is checked and the deleter does not close it a second time.
+  bool close(QString* error) {
+    const int closed = zip_fclose(file_.release());
+    if (closed != 0) return fail(error, QStringLiteral("entry \"%1\": %2").arg(entry_.name, zipErrorText(closed)));
+    return true;
+  }
+
+ private:
+  ZipFile file_;
+  EntryInfo entry_;
+  qint64 got_ = 0;
+};
+
+// Passes one whole entry through sink in blocks, with the checks of EntryReader.
 bool readEntry(zip_t* archive, const EntryInfo& entry, const std::function<bool(const char*, qint64)>& sink,
                QString* error, const std::atomic<bool>* stop) {
-  ZipFile in(zip_fopen_index(archive, entry.index, 0));
-  if (!in)
-    return fail(error, QStringLiteral("entry \"%1\": %2").arg(entry.name, QString::fromUtf8(zip_strerror(archive))));
+  EntryReader reader;
+  if (!reader.open(archive, entry, error)) return false;
   // The data is read in blocks of 64 KiB, whatever the entry's declared size.
   QByteArray buffer(64 * 1024, Qt::Uninitialized);
-  qint64 got = 0;
   while (true) {
     if (stopAsked(stop)) return fail(error, QString::fromLatin1(kArchiveStopped));
-    // Ask for one byte more than declared at most, to notice data that runs on.
-    const qint64 wanted = std::min<qint64>(buffer.size(), entry.size - got + 1);
-    const zip_int64_t read = zip_fread(in.get(), buffer.data(), zip_uint64_t(wanted));
-    if (read < 0)
-      return fail(error,
-                  QStringLiteral("entry \"%1\": %2").arg(entry.name, QString::fromUtf8(zip_file_strerror(in.get()))));
+    const qint64 read = reader.read(buffer.data(), buffer.size(), error);
+    if (read < 0) return false;
     if (read == 0) break;
-    got += read;
-    if (got > entry.size)
-      return fail(error, QStringLiteral("entry \"%1\" unpacks to more than its declared size").arg(entry.name));
     // A sink that returns false has set its own error, so this only stops.
     if (!sink(buffer.constData(), read)) return false;
   }
-  if (got != entry.size)
-    return fail(error, QStringLiteral("entry \"%1\" unpacks to less than its declared size").arg(entry.name));
-  // release hands the handle to zip_fclose directly, so its return code, where a CRC mismatch
-  // shows, is checked and the deleter does not close it a second time.
-  const int closed = zip_fclose(in.release());
-  if (closed != 0) return fail(error, QStringLiteral("entry \"%1\": %2").arg(entry.name, zipErrorText(closed)));
-  return true;
+  return reader.close(error);
 }
 
 // Unpacks one entry into the file at target: a new one (NewOnly), or, with inPlace, the existing
@@ -624,52 +660,38 @@
   return true;
 }
 
-// A deferred entry as a sequential device. Every check of readEntry holds: the declared size
+// A deferred entry as a sequential device. Every check of EntryReader holds: the declared size
 // both ways and the CRC at the end (libzip's), which is why a read that reaches the end can fail.
 class ArchiveEntryDevice : public QIODevice {
  public:
-  // archive_ is declared before file_, so file_ is destroyed first and the entry is closed before
-  // the archive is discarded.
-  ArchiveEntryDevice(ZipArchive archive, ZipFile file, EntryInfo entry)
-      : archive_(std::move(archive)), file_(std::move(file)), entry_(std::move(entry)) {}
+  // archive_ is declared before reader_, so reader_ is destroyed first and the entry is closed
+  // before the archive is discarded.
+  ArchiveEntryDevice(ZipArchive archive, EntryReader reader)
+      : archive_(std::move(archive)), reader_(std::move(reader)) {}
 
   bool isSequential() const override { return true; }
   // The bytes still declared to come plus any that Qt already buffered.
-  qint64 bytesAvailable() const override { return entry_.size - got_ + QIODevice::bytesAvailable(); }
+  qint64 bytesAvailable() const override { return reader_.remaining() + QIODevice::bytesAvailable(); }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     // After any failure each later read fails too, and errorString keeps the first message.
     if (failed_) return -1;
-    if (maxSize <= 0 || got_ > entry_.size) return 0;
-    // One byte more than declared at most, to notice data that runs on.
-    const qint64 wanted = std::min<qint64>(maxSize, entry_.size - got_ + 1);
-    const zip_int64_t read = zip_fread(file_.get(), data, zip_uint64_t(wanted));
-    if (read < 0)
-      return failWith(QStringLiteral("entry \"%1\": %2").arg(entry_.name, QString::fromUtf8(zip_file_strerror(file_.get()))));
-    got_ += read;
-    if (got_ > entry_.size)
-      return failWith(QStringLiteral("entry \"%1\" unpacks to more than its declared size").arg(entry_.name));
-    // A zero read before the declared size fails; a zero read at exactly the size is the normal
-    // end and returns 0.
-    if (read == 0 && got_ < entry_.size)
-      return failWith(QStringLiteral("entry \"%1\" unpacks to less than its declared size").arg(entry_.name));
+    if (maxSize <= 0) return 0;
+    QString message;
+    const qint64 read = reader_.read(data, maxSize, &message);
+    if (read < 0) {
+      failed_ = true;
+      setErrorString(message);
+    }
     return read;
   }
   // Read-only: every write fails.
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  qint64 failWith(const QString& message) {
-    failed_ = true;
-    setErrorString(message);
-    return -1;
-  }
-
   ZipArchive archive_;
-  ZipFile file_;
-  EntryInfo entry_;
-  qint64 got_ = 0;
+  EntryReader reader_;
   bool failed_ = false;
 };
 
@@ -677,21 +699,15 @@
 
 std::unique_ptr<QIODevice> openArchiveEntry(const QString& archivePath, const ArchiveDeferredEntry& deferred,
                                             QString* error) {
-  int code = 0;
-  // The directory was checked when the archive was opened; here only the entry itself is.
-  ZipArchive archive(zip_open(encoded(archivePath).constData(), ZIP_RDONLY, &code));
-  if (!archive) {
-    fail(error, QStringLiteral("%1: %2").arg(archivePath, zipErrorText(code)));
-    return nullptr;
-  }
+  ZipArchive archive;
+  // The directory was checked when the archive was opened; here only the entry itself is, so
+  // ZIP_CHECKCONS is left out.
+  if (!openForReading(archivePath, archive, error, ZIP_RDONLY)) return nullptr;
   EntryInfo entry;
   if (!findDeferred(archive.get(), deferred, entry, error)) return nullptr;
-  ZipFile file(zip_fopen_index(archive.get(), entry.index, 0));
-  if (!file) {
-    fail(error, QStringLiteral("entry \"%1\": %2").arg(entry.name, QString::fromUtf8(zip_strerror(archive.get()))));
-    return nullptr;
-  }
-  auto device = std::make_unique<ArchiveEntryDevice>(std::move(archive), std::move(file), std::move(entry));
+  EntryReader reader;
+  if (!reader.open(archive.get(), entry, error)) return nullptr;
+  auto device = std::make_unique<ArchiveEntryDevice>(std::move(archive), std::move(reader));
   // The device owns both libzip handles; the caller reads until 0 at the end or -1 with the reason
   // in errorString().
   device->open(QIODevice::ReadOnly);
